When bench_data fails or is interrupted while writing a strike file, the terrain file or a copied day grid, it can leave a truncated file that a later run accepts as finished. These files should only appear under their final names once complete, and failed writes must be reported.

The day grid loop skips a grid when `fs::exists(grid)` holds, so existence stands for completeness. `fs::copy_file`, however, writes straight to the final name. If the disk fills halfway through, a partial grid probably stays there, and a killed process can leave one too. `write` has the same weakness because it opens `path` itself with `trunc`. Any caller of `write` that keeps existing files is probably exposed in the same way. `write` also evaluates the stream before it is closed, so an error in the last flush, which happens in the destructor, goes unnoticed.

Take `k` = 5, which copies the 2007 year grid, and let the copy fail midway. Today `ok` becomes false, but the next run finds the partial grid, continues and never repairs it. With the new code the partial data sits under the grid's name plus `.part` and is removed on failure, so the next run copies the grid again. As a second example, take a 10-byte `content` on a full disk. Today `f << content` only fills the buffer and `write` returns true, whereas an explicit `close` sets the failbit and `write` returns false.

Removing the final file after an error would be shorter, but it would not help when the process is killed. Writing under a second name and renaming covers both cases, and `write_grid_file` already works this way for the grids it writes. A leftover `.part` file from a killed run is harmless: `write` truncates it, and the copy needs `overwrite_existing` so that it does not fail on it. `periods_present` only looks for paths that the pattern gives, so it does not pick up the extra suffix.

One visible difference is that a failed rewrite now leaves the previous file intact instead of truncating it. Replacing a file also needs room for both versions for a moment. A test should place a stale `.part` file beside a missing day grid, then check that the run succeeds, that the grid equals its year grid and that no `.part` file remains. Truncated files from earlier runs are not detected, so such a tree has to be deleted once.

@@ -34,11 +34,23 @@
   return root / std::string(buf, n);
 }
 
+// Gives the file `part` its own name `path` if it is whole, else removes it:
+// later runs keep files that exist, so none may stand there half written.
+bool finish(const fs::path& part, const fs::path& path, bool whole) {
+  std::error_code err;
+  if (whole) fs::rename(part, path, err);
+  if (whole && !err) return true;
+  fs::remove(part, err);
+  return false;
+}
+
 bool write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const fs::path part = path.string() + ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
   f << content;
-  return static_cast<bool>(f);
+  f.close();  // flushes: a full disk may show only here
+  return finish(part, path, static_cast<bool>(f));
 }
 
 // A year grid: every cell holds a count, larger in a few storm tracks, so
@@ -86,7 +98,10 @@
     if (fs::exists(grid)) continue;
     std::error_code err;
     fs::create_directories(grid.parent_path(), err);
-    ok = fs::copy_file(file_of(root, kNetworkM.year, 2002 + k % 11), grid, err) && ok;
+    const fs::path part = grid.string() + ".part";
+    const bool copied = fs::copy_file(file_of(root, kNetworkM.year, 2002 + k % 11), part,
+                                      fs::copy_options::overwrite_existing, err);
+    ok = finish(part, grid, copied) && ok;
   }
   for (int k = 0; k < 40; ++k) {
     const int month = k < 30 ? 6 : 7, mday = k < 30 ? k + 1 : k - 29;
